The tests for the snap toggles, the zoom slider and the pan bars mostly follow a control one way and stop there. A second click on a toggle is only compared with the button, so a click that changes nothing passes. No test turns a zoom drag round, lets a step leave a zoom limit, or pans a bar to its minimum end. Please cover the way back for these controls: the toggle's second click, zoom drags and steps, the zoom limits, and both pan directions. Existing checks must stay, and the program must not change.

The weakness shows first in the snap toggle test. After the first click it requires the engine to hold the negated value. After the second click it only compares the button with the engine getter. The comment above that second check says it looks at agreement in the other direction, but agreement does not prove that there was a second movement.

Take a toggle whose engine value starts as false_. The first click must give true_, and the present lines check that. Suppose the second click did nothing: the engine would still hold true_, the button would still show true_, and the comparison would pass. If the test also requires the engine to be back at the value read before the clicks, the same fault gives true_ against an expected false_ and fails.

I write that expectation as to_flag_(before != 0), not as a bare comparison with before. The first check already converts through to_flag_, so both clicks are then judged in the same normalised form. The agreement check stays beside it, because it answers a different question: whether the bar shows what the engine holds.

The zoom slider has a similar gap. In the limit test every drag is a press, one ZoomScroll and a release. With a single scroll, measuring from the press and measuring from the previous scroll give the same number. A real drag raises many scrolls, and the user often overshoots and comes back, so the rule needs a drag that changes direction before the release.

I use a drag from a zoom of 2 with stops at 25, 100, -50, -100 and 25 again. Measured from the press, 25 means 2.5 both times, shown as 250%. Measured from the previous scroll, the stop at 100 would already give 5 instead of 4, so the second stop exposes the error. Ending on the value the drag began with also shows that the path taken leaves no trace.

I leave a scroll to exactly 0 out of that list. By the same formula it should give the zoom at the press, but the release also brings the thumb to 0, and the handler may treat that value specially. That would have to be checked in the handler first. The other stops already prove the reference point, so the test loses little.

The second slider property worth pinning is that equal drags to either side cancel out. A positive value multiplies the zoom by 1 + v/100 and a negative one divides it by 1 + |v|/100. From 2, a drag of 50 gives 3 and a drag of -50 then gives 2 again. A handler that multiplied by 1 - 0.5 on the way left would end at 1.5. I run the pairs in both orders and check the text as well, which must read 200% afterwards. A check between the two drags makes sure that the zoom really moved, since two drags that do nothing would otherwise pass as cancelling.

The step test needs less. It sets only view_posx_ and reads only that coordinate back, so a step that shifted the centre vertically would go unnoticed. Giving view_posy_ the value -7.25 closes this, and that number has an exact float form just as 12.5 does, so exact equality remains right. The text is also read only after the final steps to the right. Three left steps from 2 give 2 x 0.729 = 1.458, so the field should read 146% at that point.

The limit test proves that the zoom stops at zoom_highest_ and zoom_lowest_, but not that it can leave them again. A clamp that latched would satisfy both present equalities. One ZoomPressLeft at the top should give zoom_highest_ times 0.9, and one ZoomPressRight at the bottom should give zoom_lowest_ times 1.1. I keep the tolerance relative to the limit, as the step test keeps it relative to its starting zoom. The lower limit is also reached only by drags today, so I add a left step there that must change nothing, before the step that leaves it.

For the pan bars, the present range checks read the horizontal maximum and the vertical minimum. The comment above them promises one client width or height to either side of 0, so the other two ends belong in the same place. They also matter for what follows: travelling to one end and then to the other only returns the centre if the range is symmetric.

The new pan test takes each bar to its minimum, releases, and then takes it to its maximum. Release at an end recentres the thumb, so the second drag covers an equal distance the other way and the centre must be back at 12.5 and -7.25. With a vertical minimum of -400 at a zoom of 2, for example, the first drag raises y by 200 to 192.75 and the second brings it back to -7.25. The vertical bar also gets a rest at 40, where release must leave the thumb, followed by a drag back to 0.

I run this at zooms of 2 and 4. A second zoom matters because a handler that always halved the pixels would pass at 2 alone, whereas at 4 the 40 pixels have to become 10 units. Both values are powers of two, so the quotients are exact and so are the sums with these starting coordinates. The expected ends come from the bars' own scrollmin_ and scrollmax_, which keeps the test independent of the window size.

Several of these cases repeat the same press, scroll and release calls, so I put a whole drag into a small helper for the slider and one for each pan bar, next to click_toggle. The limit loops can use the slider helper without changing what they call. The drag that turns round keeps its calls written out, because it must look at the state between press and release. I considered injecting mouse events for the drags, as click_toggle does, but that would tie the expected values to thumb geometry, and these tests are about the handlers.

All of this stays in the tests, with the handlers driven as the present tests drive them. Every existing expectation remains in place. The new ones rest on rules the present checks and comments already state, so they should hold with the program as it stands; the left step at the lower limit leans on an inference, namely that steps and drags probably share the same clamp.

@@ -25,6 +25,27 @@
       return;
     }
   ADD_FAILURE() << "no toggle " << key;
+}
+
+// One whole drag of the zoom slider: a press at 0, one scroll to the value and a release there.
+void drag_zoom(main_window_probe_& m, int32_t value) {
+  m.statusbar_ZoomMouseDown(0);
+  m.statusbar_ZoomScroll(value);
+  m.statusbar_ZoomMouseUp(value);
+}
+
+// One whole drag of a pan bar, from wherever its thumb stands to the given position.
+void drag_hscroll(main_window_probe_& m, int32_t to) {
+  m.hscroll_MouseDown();
+  m.hscroll().scrollcurrent_(to);
+  m.hscroll_Scroll();
+  m.hscroll_MouseUp();
+}
+void drag_vscroll(main_window_probe_& m, int32_t to) {
+  m.vscroll_MouseDown();
+  m.vscroll().scrollcurrent_(to);
+  m.vscroll_Scroll();
+  m.vscroll_MouseUp();
 }
 }  // namespace
 
@@ -47,8 +68,11 @@
     EXPECT_EQ((engine.get()->*get)(), to_flag_(!before));
     EXPECT_EQ(mdi->statusbar().button_checked_(key), (engine.get()->*get)());
     click_toggle(*mdi, key);
-    // The second click checks agreement in the other direction too, since a button could match
-    // when switched one way only.
+    // The second click has to bring the engine back to where it began: agreement alone would also
+    // hold if the click did nothing.
+    EXPECT_EQ((engine.get()->*get)(), to_flag_(before != 0));
+    // Agreement is checked in this direction too, since a button could match when switched one way
+    // only.
     EXPECT_EQ(mdi->statusbar().button_checked_(key), (engine.get()->*get)());
   }
 }
@@ -86,20 +110,61 @@
   }
 }
 
+TEST_F(mdi_fixture, one_zoom_drag_can_turn_back_and_still_counts_from_the_press) {
+  open();
+  engine->view_zoom_(2);
+  const float z0 = engine->view_zoom_();
+  // The thumb overshoots, crosses to the left and returns to its first stop. Factors measured from
+  // the previous scroll instead of the press would go wrong from the second stop on.
+  const struct {
+    int32_t value;
+    float factor;
+    const char* text;
+  } stops[] = {{25, 1.25f, "250%"}, {100, 2.0f, "400%"}, {-50, 1 / 1.5f, "133%"}, {-100, 0.5f, "100%"}, {25, 1.25f, "250%"}};
+  mdi->statusbar_ZoomMouseDown(0);
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.value);
+    mdi->statusbar().zoom_curr_(s.value);
+    mdi->statusbar_ZoomScroll(s.value);
+    EXPECT_FLOAT_EQ(engine->view_zoom_(), z0 * s.factor);
+    EXPECT_EQ(mdi->statusbar().zoom_text_(), s.text);
+  }
+  mdi->statusbar_ZoomMouseUp(25);
+  EXPECT_EQ(mdi->statusbar().zoom_curr_(), 0);
+  EXPECT_FLOAT_EQ(engine->view_zoom_(), z0 * 1.25f);
+}
+
+TEST_F(mdi_fixture, equal_zoom_drags_left_and_right_cancel_out) {
+  open();
+  for (const int32_t value : {25, -25, 50, -50, 100, -100}) {
+    SCOPED_TRACE(value);
+    engine->view_zoom_(2);
+    const float z0 = engine->view_zoom_();
+    drag_zoom(*mdi, value);
+    EXPECT_NE(engine->view_zoom_(), z0);  // two drags that do nothing would cancel out as well
+    drag_zoom(*mdi, -value);
+    EXPECT_FLOAT_EQ(engine->view_zoom_(), z0);
+    EXPECT_EQ(mdi->statusbar().zoom_text_(), "200%");
+  }
+}
+
 TEST_F(mdi_fixture, zoom_steps_multiply_about_the_view_centre) {
   open();
   engine->view_posx_(12.5f);
+  engine->view_posy_(-7.25f);
   engine->view_zoom_(2);
   const float z0 = engine->view_zoom_();
   for (int i = 0; i < 3; ++i) mdi->statusbar_ZoomPressLeft(0);
   // Repeated float multiplication drifts slightly from the power, so the tolerance is relative:
   // one part in 100000 of the starting zoom.
   EXPECT_NEAR(engine->view_zoom_(), z0 * std::pow(0.9f, 3), z0 * 1e-5f);
+  EXPECT_EQ(mdi->statusbar().zoom_text_(), "146%");  // 2 x 0.9^3
   for (int i = 0; i < 5; ++i) mdi->statusbar_ZoomPressRight(0);
   EXPECT_NEAR(engine->view_zoom_(), z0 * std::pow(0.9f, 3) * std::pow(1.1f, 5), z0 * 1e-5f);
-  // Exact equality is right here: stepping the zoom must not touch the centre at all, and 12.5 has
-  // an exact float form.
+  // Exact equality is right here: stepping the zoom must not touch the centre at all, and both 12.5
+  // and -7.25 have exact float forms.
   EXPECT_EQ(engine->view_posx_(), 12.5f);
+  EXPECT_EQ(engine->view_posy_(), -7.25f);
   EXPECT_EQ(mdi->statusbar().zoom_text_(), "235%");  // 2 x 0.9^3 x 1.1^5
 }
 
@@ -109,21 +174,23 @@
   // about 10^68, far past what a float holds, so without the upper limit the zoom would become
   // infinite.
   for (int i = 0; i < 200; ++i) {
-    mdi->statusbar_ZoomMouseDown(0);
-    mdi->statusbar_ZoomScroll(100);
-    mdi->statusbar_ZoomMouseUp(100);
+    drag_zoom(*mdi, 100);
     mdi->statusbar_ZoomPressRight(0);
   }
   EXPECT_TRUE(std::isfinite(engine->view_zoom_()));
   EXPECT_EQ(engine->view_zoom_(), zoom_highest_);
+  // A limit must not hold the zoom fast: the first step inwards leaves it by the usual factor.
+  mdi->statusbar_ZoomPressLeft(0);
+  EXPECT_NEAR(engine->view_zoom_(), zoom_highest_ * 0.9f, zoom_highest_ * 1e-5f);
   // Four hundred halvings would underflow a float to 0, so the lower limit has to hold on every
   // drag.
-  for (int i = 0; i < 400; ++i) {
-    mdi->statusbar_ZoomMouseDown(0);
-    mdi->statusbar_ZoomScroll(-100);
-    mdi->statusbar_ZoomMouseUp(-100);
-  }
+  for (int i = 0; i < 400; ++i) drag_zoom(*mdi, -100);
   EXPECT_EQ(engine->view_zoom_(), zoom_lowest_);
+  // Steps respect the lower limit as drags do, and can leave it again.
+  mdi->statusbar_ZoomPressLeft(0);
+  EXPECT_EQ(engine->view_zoom_(), zoom_lowest_);
+  mdi->statusbar_ZoomPressRight(0);
+  EXPECT_NEAR(engine->view_zoom_(), zoom_lowest_ * 1.1f, zoom_lowest_ * 1e-5f);
 }
 
 TEST_F(mdi_fixture, pan_bars_move_the_centre_by_screen_pixels_and_recentre_at_their_ends) {
@@ -137,7 +204,9 @@
   xcscrollbox_& h = mdi->hscroll();
   xcscrollbox_& v = mdi->vscroll();
   EXPECT_EQ(h.scrollmax_(), mdi->client().client_width_());
+  EXPECT_EQ(h.scrollmin_(), -mdi->client().client_width_());
   EXPECT_EQ(v.scrollmin_(), -mdi->client().client_height_());
+  EXPECT_EQ(v.scrollmax_(), mdi->client().client_height_());
   const float x0 = engine->view_posx_(), y0 = engine->view_posy_();
   mdi->hscroll_MouseDown();
   h.scrollcurrent_(160);
@@ -164,6 +233,40 @@
   h.scrollcurrent_(100);
   mdi->hscroll_Scroll();
   EXPECT_FLOAT_EQ(engine->view_posx_(), x0 + 80 - 30);
+}
+
+TEST_F(mdi_fixture, pan_bars_travel_to_both_ends_and_back_to_the_start) {
+  open();
+  // Two zooms, so that the pixels have to be divided by the zoom and not by a fixed 2.
+  for (const float zoom : {2.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    engine->view_zoom_(zoom);
+    mdi->ref_(false_, true_);
+    engine->view_posx_(12.5f);
+    engine->view_posy_(-7.25f);
+    const xcscrollbox_& h = mdi->hscroll();
+    const xcscrollbox_& v = mdi->vscroll();
+    drag_hscroll(*mdi, h.scrollmin_());
+    EXPECT_EQ(h.scrollcurrent_(), 0);
+    EXPECT_FLOAT_EQ(engine->view_posx_(), 12.5f + float(h.scrollmin_()) / zoom);
+    // The minimum is negative, so the vertical bar raises the centre's y here.
+    drag_vscroll(*mdi, v.scrollmin_());
+    EXPECT_EQ(v.scrollcurrent_(), 0);
+    EXPECT_FLOAT_EQ(engine->view_posy_(), -7.25f - float(v.scrollmin_()) / zoom);
+    // Both thumbs are back at 0, so the opposite ends are just as far away and undo the move.
+    drag_hscroll(*mdi, h.scrollmax_());
+    drag_vscroll(*mdi, v.scrollmax_());
+    EXPECT_EQ(h.scrollcurrent_(), 0);
+    EXPECT_EQ(v.scrollcurrent_(), 0);
+    EXPECT_FLOAT_EQ(engine->view_posx_(), 12.5f);
+    EXPECT_FLOAT_EQ(engine->view_posy_(), -7.25f);
+    // Between the ends the vertical thumb stays, and dragging it back to 0 undoes the move.
+    drag_vscroll(*mdi, 40);
+    EXPECT_EQ(v.scrollcurrent_(), 40);
+    EXPECT_FLOAT_EQ(engine->view_posy_(), -7.25f - 40 / zoom);
+    drag_vscroll(*mdi, 0);
+    EXPECT_FLOAT_EQ(engine->view_posy_(), -7.25f);
+  }
 }
 
 TEST_F(mdi_fixture, command_line_enter_and_esc) {
